When the pack check meets a picture file that has no GIF signature, the report says "not a GIF picture" and stops there. Whoever repairs the pack still has to open the file to learn whether it is a PNG or JPEG that was merely renamed, a web page saved in its place, or a failed copy full of zero bytes, and each needs a different repair. Have the report also say what such a file is when its content makes that clear. Files whose content is not recognised should keep today's wording, and no verdict should change.

The checker's answer for a picture is a `FileVerdict`, and `detail` is the part that tells a person why a file cannot be used. For a file without a GIF signature, `GifProblem` turns `GifStructure::Verdict::NotGif` into the fixed text "not a GIF picture". That sentence is true, but it is the least helpful one the check could give, because the file's content often shows what it really is.

The cause is in the function's shape. `GifProblem` receives only the verdict, so it can say nothing about the particular file, although `Picture` holds the whole content in `bytes` at the moment it calls it. Nothing further has to be read from disk. The content only has to reach the place where the words are chosen.

I therefore pass `bytes` to `GifProblem` as a `std::string_view` and let the `NotGif` case ask a new helper, `OtherFormat`, what the content looks like. The return type has to become `std::string`, since that one text is now composed at run time. The caller assigns the result to `verdict.detail`, which is a `std::string` already, so the call site changes only by its extra argument.

I considered teaching `GifStructure` about other formats and decided against it. Its job is to say whether a file is one whole GIF, and the program's window loads pictures through the same code, where the name of a foreign format has no use. The explanation belongs in the tool that writes the report. I also do not want to judge by the file name, because a misleading name is the very thing the check has to see through.

Most formats can be told from a short run of bytes at the start, so a table fits better than a chain of conditions. Each `Signature` has a `head`, the `format` to print, and optionally `more` bytes at `moreAt`. The second part is needed where the start alone proves too little. "RIFF" also begins sound and video files, so WebP additionally needs "WEBP" at offset 8. An enhanced metafile begins with a plain little-endian 1 and is confirmed by " EMF" at offset 40.

BMP is the case most likely to give a wrong answer, because its signature is just the two letters "BM". A text file starting "BMW brochure" would match on those letters. I also require the four reserved bytes at offset 6 to be zero; in that text they are "ochu", so it stays unrecognised. A wrong name in the report is worse than none, since it sends the reader off to the wrong repair.

Several signatures contain zero bytes, among them both TIFF byte orders and the Windows icon. Built from a plain `const char*`, a `std::string_view` would stop at the first zero, and the icon's head would even be empty and match everything. The `sv` literals keep the full length, which is why I bring in `std::string_view_literals`. The comparison helper `HasAt` checks the offset against the size first, because `substr` throws when it starts past the end, and a three-byte file beginning "BM" would otherwise do exactly that.

Two kinds of content need more than the table. A web page can begin with a UTF-8 byte order mark or blank space, and its tags may be in any case, so `IsWebPage` skips the first two and compares "<!doctype html" and "<html" without regard to ASCII case. A file of nothing but zeros has a plausible size and no content, which is what an interrupted copy can leave behind. `OtherFormat` tests for that last. That scan stops at the first byte that is not zero, so it is long only when the file really begins with a long run of zeros, and the size cap on the read bounds it even then.

Take a PNG saved under a .gif name. Its first eight bytes are the PNG signature, `GifStructure::Check` returns `NotGif`, and today the detail is "not a GIF picture". With the new lines the first table entry matches and the detail is "not a GIF picture (a PNG picture)". A file holding a line break and then "<!DOCTYPE HTML>" also gets the bare sentence today; it matches no table entry, `IsWebPage` skips the line break, and the detail becomes "not a GIF picture (a web page)".

A file holding the text "hello" matches nothing, so `OtherFormat` returns an empty string and the detail stays exactly "not a GIF picture". I keep that sentence at the front of the longer form too, so whoever searches the report for it still finds it. A test that compares the whole text for a recognised format would need the new wording, so it is worth checking whether one exists. `state` is `Unusable` in all these cases, before and after, because `Picture` sets it before it asks for the words.

The order in `Picture` matters a little more than before. An empty file has no byte that is not zero, so `OtherFormat` would call it "nothing but zero bytes". It never gets that far, because `bytes.empty()` is tested before the GIF check and gives "empty". The comment above that test explains the order by what the GIF check would say, so I reword it to give the reason that holds now. The description at the top of the file also needs a sentence on the richer detail.

The pack checker calls `Picture` for files in its user interface folder and hands the verdict to its report, so the longer detail probably appears there without any further work. The signature of `Picture` and the fields of `FileVerdict` stay as they are, so that caller compiles unchanged. The new helpers sit beside `GifProblem`, local to this source file.

Tests should pin down one file per table entry with its exact detail, both TIFF byte orders included. They should also cover "RIFF" without "WEBP", text starting with "BM", and a file of two or three bytes starting "BM", all of which must give the bare sentence without throwing. A web page with a byte order mark and mixed-case tags, a file of zeros, and an empty file that still reports "empty" complete the set. Each of them should also assert `Unusable`, so that a better explanation can never turn into a softer verdict.

@@ -3,8 +3,9 @@
  * FileVerdict. Both checks start with Resolve, which maps the path to this system and sets the
  * native path and whether the file or folder is missing. Refused then opens the file and turns a
  * failed open into a verdict. A picture must be read whole under a size cap, be non-empty and pass
- * the GIF structure check. A template is handed to TemplateFormat, which sets the detail either
- * way.
+ * the GIF structure check. The detail of one without a GIF signature also names what its bytes
+ * show it to be, where they are recognised. A template is handed to TemplateFormat, which sets the
+ * detail either way.
  */
 #include "PackFiles.h"
 
@@ -12,10 +13,17 @@
 #include "adapters/posix/RegularFile.h"
 #include "picture/GifStructure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace slidevane {
 
 namespace {
 
+using namespace std::string_view_literals;
 using State = FileVerdict::State;
 
 // Resolves the path and, when there is something there, opens it.
@@ -55,12 +63,79 @@
     return false;
 }
 
-const char* GifProblem(GifStructure::Verdict verdict) {
+// A format that may hide under a .gif name, known by its first bytes and, where those prove too
+// little, by more bytes at a fixed offset.
+struct Signature {
+    std::string_view head;
+    const char* format;
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+// The sv literals keep the zero bytes that several signatures contain.
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    // "BM" alone could begin any text; the four bytes at 6 are reserved and zero.
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"\0\0\1\0"sv, "a Windows icon"},
+    {"\xd7\xcd\xc6\x9a"sv, "a Windows metafile"},
+    {"\1\0\0\0"sv, "an enhanced metafile", 40, " EMF"sv},
+    {"PK\3\4"sv, "a ZIP archive"},
+};
+
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view part) {
+    // A short file may end before `at`, where substr would throw.
+    return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// A web page saved in the picture's place. Its tags may be in any case.
+bool IsWebPage(std::string_view bytes) {
+    std::string_view const byteOrderMark = "\xef\xbb\xbf"sv;
+    if (HasAt(bytes, 0, byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    auto const sameLetter = [](char lower, char found) {
+        return found == lower || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == lower);
+    };
+    for (std::string_view const tag : {"<!doctype html"sv, "<html"sv}) {
+        if (bytes.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), bytes.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file without a GIF signature is instead; empty when its bytes do not tell.
+std::string OtherFormat(std::string_view bytes) {
+    for (const Signature& signature : Signatures) {
+        if (HasAt(bytes, 0, signature.head) && HasAt(bytes, signature.moreAt, signature.more)) {
+            return signature.format;
+        }
+    }
+    if (IsWebPage(bytes)) {
+        return "a web page";
+    }
+    // An interrupted copy can leave a file with its size but without its content.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "nothing but zero bytes";
+    }
+    return "";
+}
+
+std::string GifProblem(GifStructure::Verdict verdict, std::string_view bytes) {
     switch (verdict) {
     case GifStructure::Verdict::Whole:
         return "";
-    case GifStructure::Verdict::NotGif:
-        return "not a GIF picture";
+    case GifStructure::Verdict::NotGif: {
+        std::string const other = OtherFormat(bytes);
+        return other.empty() ? "not a GIF picture" : "not a GIF picture (" + other + ")";
+    }
     case GifStructure::Verdict::Truncated:
         return "truncated GIF";
     case GifStructure::Verdict::Damaged:
@@ -98,8 +173,8 @@
                              : file.problem();
         return verdict;
     }
-    // An empty file is reported as such before the GIF check, which would otherwise only call it
-    // not a GIF.
+    // An empty file is reported as such before the GIF check, which would otherwise call it not a
+    // GIF and have its missing content described as zero bytes.
     if (bytes.empty()) {
         verdict.state = State::Unusable;
         verdict.detail = "empty";
@@ -108,7 +183,7 @@
     GifStructure::Verdict const gif = GifStructure::Check(bytes, GifStructure::MaxSide);
     if (gif != GifStructure::Verdict::Whole) {
         verdict.state = State::Unusable;
-        verdict.detail = GifProblem(gif);
+        verdict.detail = GifProblem(gif, bytes);
     }
     return verdict;
 }
